The smart refresh and smart reload tests of the group tree can pass without proving what they claim. Rows are said to be kept, but only one record's row is compared, and a row missing both before and after would count as kept. Groups and rows are said to be gone without any check that they existed. Editing a record into a group that already exists is not tested with smart refresh. Make these tests fail clearly when a row is missing, cover the rows of all the untouched records, and test a move between two groups that both remain, including their sums.

The smart refresh and smart reload tests exist to show that rows are reused and not made again, and that only the affected rows and groups change. I want each of those claims to rest on a check that can fail. Several of them currently cannot fail in the situation they are supposed to detect.

The clearest case is in ASmartRefreshMovesOnlyTheEditedRecordAndDropsItsEmptyGroup. It stores `NodeOf(102)` in `other` and later expects `NodeOf(102)` to equal `other`. Nothing checks that `other` is a real row. If the lookup gives `nullptr` before the post and `nullptr` after it, the two values are equal and the check passes with the message about rows not being made again never printed.

The same check is also narrow. The test name says that only the edited record moves, yet one record out of twelve is watched. If smart refresh rebuilt the row of record 110, for example, and left 102 alone, the test would still be green. The claim is about all the others, so the comparison should be about all the others.

The checks for absence have a related weakness. The test expects `GroupOf("Zhou Qi")` to be `nullptr` after the rename, but it never establishes that the group was there before. A misspelt name, or a change in the fixture's names, would turn that into a check that always passes. The deletion test does the same with record 105 and with the "Ma Shi" group: it looks for them only once they should be gone.

There is a crash path as well. `NodeOf(107)->DeleteRecord()` dereferences the lookup directly, and so does `NodeOf(104)->Parent()`. If a regression loses one of those rows, the process dies and takes the remaining tests with it, and the message that would explain the failure is never written. A fatal assertion in front of each dereference gives a readable result.

I prefer to take the record keys from the data set and not write out a list of twelve numbers. `RecordKeys` walks the data set from `First` to `Eof`, reads "No", and returns to the first record. I call it before `SetDataSource`, so the walk cannot scroll the grid or move its focus. Each caller asserts that there are twelve keys, so an empty walk cannot make the later comparisons trivially true.

`RecordRows` then turns keys into rows and reports every key that has none. I put the check for `nullptr` inside this helper because it is needed both when the rows are first taken and when they are compared. With it, a comparison of two vectors means that the same real rows are there. Suppose record 102 has no row at either moment. Today `nullptr` equals `nullptr` and the test passes. With the helper, the test fails and says "no row for record 102".

The helper uses a non-fatal expectation, because a fatal assertion cannot be used in a function that returns a value. That is enough for pointer comparisons, which do not dereference anything. The reload test does dereference the rows to read their level, so there I stop on `HasFailure()` before the first loop. For the edited record and the deleted one, the tests use ordinary `ASSERT_NE` checks.

In the rename test I also pin down where record 104 starts. It should be the single record under "Zhou Qi", and afterwards the single record under "Ai Zhou". Together with the existing count of 12 group rows before and after, this shows that one group was emptied and one was made, and not that two groups happened to swap names.

That test still covers only a move where the old group disappears and the new one is created. The other ordinary case is a record moving between two groups that both stay. I add a test grouped by Sex, with Score summed, which changes one girl's sex. The groups should go from 6 and 6 to 5 and 7, the moved row should hang under the boys' group, and the other eleven rows should be the same objects as before.

The sums matter in that case because both groups survive and could keep stale totals. The grid's header describes regrouping a node as gathering every summary again, so the moved score should leave one total and enter the other. Elsewhere the totals are established as 470 for the girls and 371.5 for the boys. If the first girl has a score of 67, the expected sums become 403 and 438.5. I read the score from the data set, so the test does not depend on which girl comes first under her group.

For deletions I am more careful about what I expect. I do not require the remaining rows to be the same objects, because a deletion made through the data set probably leads to a refresh, and the test's purpose is the removal itself. What I do require is that each of the ten remaining records still has a row and that the top level has 10 group rows. That catches a refresh that drops a neighbour along with the deleted record, which a footer count alone would not locate.

In the reload test, the single row of record 106 is replaced by the rows of all the records. Before the second grouping level they should be at level 1, and afterwards the same rows should be at level 2. Level alone would accept a row placed under the wrong name, so I also compare the value of each row's parent group with the record's name from `Lookup`. `Lookup` reads the name without moving the data set, so the comparison does not disturb the grid.

The suite uses typed expectations on pointers and values throughout, and I stay with that. No product behaviour changes and no existing claim is weakened: records 102 and 106 are still compared, now as part of the full set. The tests should pass on both back ends, since the new expectations use only record keys, names, sexes and scores, and the tests already rely on those fields in both.

@@ -29,6 +29,25 @@
     for (int i = 0; i < Grid->Count(); ++i)
       if (VarToStr(Group(i)->GroupValue) == Value) return Group(i);
     return nullptr;
+  }
+
+  // The keys of the records, in the data set's order. The walk moves the data set and leaves it at
+  // its first record, so the tests call this before the grid is bound to it.
+  std::vector<int> RecordKeys() {
+    std::vector<int> keys;
+    for (DS().First(); !DS().Eof(); DS().Next()) keys.push_back(DS().FieldByName("No")->AsInteger());
+    DS().First();
+    return keys;
+  }
+  // The rows of these records. A record without a row fails the test here, so that a row missing
+  // twice never passes for a row that was kept.
+  std::vector<TdxDBGridNode*> RecordRows(const std::vector<int>& Keys) {
+    std::vector<TdxDBGridNode*> rows;
+    for (int key : Keys) {
+      rows.push_back(NodeOf(key));
+      EXPECT_NE(rows.back(), nullptr) << "no row for record " << key;
+    }
+    return rows;
   }
 
   TdxDBGridColumn* Sex = nullptr;
@@ -187,13 +206,21 @@
 }
 
 TEST_P(GroupTreeTest, ASmartRefreshMovesOnlyTheEditedRecordAndDropsItsEmptyGroup) {
+  std::vector<int> others = RecordKeys();
+  ASSERT_EQ(others.size(), 12u);
+  std::erase(others, 104);
   Grid->SetOptionsDB(Grid->OptionsDB() | edgoSmartRefresh);
   Grid->SetDataSource(Source);
   Name->SetGroupIndex(0);
   ASSERT_EQ(Grid->Count(), 12);
-  // Keeps record 102's node to prove later that smart refresh reused it rather than making it
-  // again.
-  TdxDBGridNode* other = NodeOf(102);
+  // Keeps the rows of the records that are not edited, to prove later that smart refresh reused
+  // them rather than making them again.
+  const std::vector<TdxDBGridNode*> kept = RecordRows(others);
+  // The group that is to go has to be there first, with the edited record as its only one.
+  ASSERT_NE(GroupOf("Zhou Qi"), nullptr);
+  EXPECT_EQ(GroupOf("Zhou Qi")->Count(), 1);
+  ASSERT_NE(NodeOf(104), nullptr);
+  EXPECT_EQ(NodeOf(104)->Parent(), GroupOf("Zhou Qi"));
   ASSERT_TRUE(DS().Locate("No", Variant(104)));
   DS().Edit();
   // Record 104 was the only "Zhou Qi". Its new name sorts before every other name, so its group
@@ -205,17 +232,61 @@
   EXPECT_EQ(GroupOf("Zhou Qi"), nullptr) << "the emptied group is gone";
   ASSERT_NE(GroupOf("Ai Zhou"), nullptr);
   EXPECT_EQ(GroupOf("Ai Zhou"), Group(0)) << "the new group in its place";
+  EXPECT_EQ(GroupOf("Ai Zhou")->Count(), 1);
+  ASSERT_NE(NodeOf(104), nullptr);
   EXPECT_EQ(NodeOf(104)->Parent(), GroupOf("Ai Zhou"));
-  EXPECT_EQ(NodeOf(102), other) << "the other rows were not made again";
+  EXPECT_EQ(RecordRows(others), kept) << "the other rows were not made again";
   // The focus follows the edited record to its new place. Because its group is collapsed, the
   // group row is focused.
   EXPECT_EQ(Grid->FocusedNode(), GroupOf("Ai Zhou")) << "the collapsed group row stands for its record";
 }
 
+// Here the record goes to a group that is already there, and the group it leaves keeps its others.
+TEST_P(GroupTreeTest, ASmartRefreshMovesARecordBetweenGroupsThatStay) {
+  std::vector<int> others = RecordKeys();
+  ASSERT_EQ(others.size(), 12u);
+  Grid->SetOptionsDB(Grid->OptionsDB() | edgoSmartRefresh);
+  Grid->SetDataSource(Source);
+  Sex->SetSummaryField("Score");
+  Sex->SetSummaryType(cstSum);
+  Sex->SetGroupIndex(0);
+  TdxDBGridNode* girls = GroupOf("女");
+  ASSERT_NE(girls, nullptr);
+  ASSERT_EQ(girls->Count(), 6);
+  // Any girl will do: the first one is moved, and her score is read for the sums below.
+  ASSERT_TRUE(DS().Locate("No", static_cast<TdxDBGridNode*>(girls->GetFirstChild())->KeyValue));
+  const int moved = DS().FieldByName("No")->AsInteger();
+  const double score = DS().FieldByName("Score")->AsFloat();
+  std::erase(others, moved);
+  const std::vector<TdxDBGridNode*> kept = RecordRows(others);
+  DS().Edit();
+  DS().FieldByName("Sex")->SetAsString("男");
+  DS().Post();
+  // No group is emptied and none is made.
+  EXPECT_EQ(Grid->Count(), 2);
+  girls = GroupOf("女");
+  TdxDBGridNode* boys = GroupOf("男");
+  ASSERT_NE(girls, nullptr);
+  ASSERT_NE(boys, nullptr);
+  EXPECT_EQ(girls->Count(), 5);
+  EXPECT_EQ(boys->Count(), 7);
+  ASSERT_NE(NodeOf(moved), nullptr);
+  EXPECT_EQ(NodeOf(moved)->Parent(), boys);
+  EXPECT_EQ(RecordRows(others), kept) << "the other rows were not made again";
+  // The sums were 470 and 371.5; the moved score leaves the one and joins the other.
+  EXPECT_NEAR(double(girls->SummaryValue), 470 - score, 1e-9);
+  EXPECT_NEAR(double(boys->SummaryValue), 371.5 + score, 1e-9);
+}
+
 TEST_P(GroupTreeTest, ASmartRefreshDropsTheRowsOfDeletedRecords) {
+  std::vector<int> others = RecordKeys();
+  ASSERT_EQ(others.size(), 12u);
+  std::erase(others, 105);
+  std::erase(others, 107);
   Grid->SetOptionsDB(Grid->OptionsDB() | edgoSmartRefresh);
   Grid->SetDataSource(Source);
   Name->SetGroupIndex(0);
+  ASSERT_NE(NodeOf(105), nullptr) << "the row has to be there before it can go";
   ASSERT_TRUE(DS().Locate("No", Variant(105)));
   DS().Delete();
   // Deleting through the data set removes the record's node from the tree as well.
@@ -223,18 +294,29 @@
   EXPECT_EQ(Grid->Count(), 11);
   // Deleting through the node removes the record. The group "Ma Shi" held only record 107, so that
   // group disappears too.
+  ASSERT_NE(NodeOf(107), nullptr);
+  ASSERT_NE(GroupOf("Ma Shi"), nullptr);
+  EXPECT_EQ(NodeOf(107)->Parent(), GroupOf("Ma Shi"));
   NodeOf(107)->DeleteRecord();
   EXPECT_EQ(NodeOf(107), nullptr) << "deleted by its row";
   EXPECT_EQ(GroupOf("Ma Shi"), nullptr);
-  // Twelve records less the two deleted leaves 10.
+  // Twelve records less the two deleted leaves 10, each in the group of its own name.
   EXPECT_EQ(Grid->FooterRecordCount(), 10);
+  EXPECT_EQ(Grid->Count(), 10);
+  // Checks that no other record lost its row with the deleted ones.
+  RecordRows(others);
 }
 
 TEST_P(GroupTreeTest, ASmartReloadRegroupsTheRowsAndCountsThem) {
+  const std::vector<int> keys = RecordKeys();
+  ASSERT_EQ(keys.size(), 12u);
   Grid->SetOptionsDB(Grid->OptionsDB() | edgoSmartReload);
   Grid->SetDataSource(Source);
   Sex->SetGroupIndex(0);
-  TdxDBGridNode* record = NodeOf(106);
+  const std::vector<TdxDBGridNode*> rows = RecordRows(keys);
+  // The rows are read below, so a missing one ends the test here.
+  ASSERT_FALSE(HasFailure());
+  for (TdxDBGridNode* row : rows) EXPECT_EQ(row->Level(), 1);
   int reads = 0;
   // Record rows sit at level 2 once two columns group them, so this counts only re-reads of record
   // rows.
@@ -243,8 +325,15 @@
   // triggers no data reads.
   Name->SetGroupIndex(1);
   EXPECT_EQ(reads, 0) << "no record was read again";
-  EXPECT_EQ(NodeOf(106), record);
-  EXPECT_EQ(record->Level(), 2);
+  // Stops before the old rows are read, should any of them have been replaced.
+  ASSERT_EQ(RecordRows(keys), rows) << "the rows were not made again";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i]->Level(), 2) << "record " << keys[i];
+    // Lookup reads the record's name without moving the data set.
+    EXPECT_EQ(VarToStr(static_cast<TdxDBGridNode*>(rows[i]->Parent())->GroupValue),
+              VarToStr(DS().Lookup("No", Variant(keys[i]), "Name")))
+        << "record " << keys[i] << " is under the group of its name";
+  }
   // The footer count is taken from the regrouped rows, so it stays 12 and does not drop to 0.
   EXPECT_EQ(Grid->FooterRecordCount(), 12) << "the rows regrouped, not 0";
 }
